On a device with enough memory for the weather effects, pressing the evening sky button while it is snowing leaves the snow falling under the evening sky, because evening clears the rain but not the snow. A level that opens in snow shows this on the first press. Choosing evening should clear the snow as well. What each sky sets is also repeated across five near-identical functions, which is how this was missed. It should be stated in one place per sky. Lights, sky materials, sounds and the behaviour on devices with less memory should stay as they are.

The fault is in `Eveningsky()`. On a device where `weatherMemory()` is true, it hides the directional light, sets the evening material, sets the ambient light, stops the rain loop and hides `skyboxobjects[offroad::kRainEffect]`. It never touches `skyboxobjects[offroad::kSnowEffect]`, so any snow that is showing stays on screen.

Snow can be showing for two reasons. The `snowsky()` button shows it, and so does the private `snowSky()`, which sets up a level that opens in snow. In the second case the player needs only one press of the evening button to get snow under a warm evening sky. The other sky functions deal with both effects: `daysky()` hides both, `badalsky()` shows the rain and hides the snow, and `snowsky()` does the reverse. Evening is the only one that forgets an effect.

A concrete sequence shows it. With the memory available, `snowsky()` sets the ambient light to 191/255, about 0.749 in each channel, shows the snow, hides the rain and plays the rain loop. `Eveningsky()` then sets the light to about 0.984, 0.820 and 0.694, stops the loop and hides the rain, which was already hidden. The snow is still active at the end. After my change the same two calls end with the same light and the same silent loop, but with both effects hidden.

The smallest fix is a single `hide()` call in `Eveningsky()`. It would work, but it leaves the cause in place. Each function is its own list of steps, and nothing makes one list as complete as the next. The omission is hard to see because every body looks almost like its neighbours. I prefer to describe each sky as data and have one function apply it, so that the effects are always settled together.

The description is a small struct, `SkyLook`, holding the material index, whether the sun shows, the ambient light, the effect that falls and what happens to the rain loop. The effect is a single index, with `offroad::kNone` meaning that nothing falls. The applying function goes through rain and snow and calls `setActive(effect == look.falling)` on each. A look that names no effect therefore hides both, and evening gets the right behaviour simply by saying nothing about effects.

The differences between the existing functions need care, because a careless merge would change them. The first is the sun. The evening and storm skies hide the directional light on every device, whereas `daysky()` shows it only when `weatherMemory()` is true and otherwise leaves it alone. I keep that asymmetry: a look without sun hides the light unconditionally, and a look with sun shows it only on a device with the memory.

The second difference is the behaviour without the memory. There, evening, rain and snow return right after setting the material, so they leave the ambient light, the effects and the loop alone. Day instead sets a plain white ambient light and still clears both effects and stops the loop. I express this with an optional `plainLight`, which only the day look has. Without the memory, a look that lacks it stops after the sun and the material, exactly where the early returns are today.

For example, `daysky()` without the memory now gives an ambient light of 1, 1, 1, leaves the directional light alone, sets the day material, hides both effects and stops the loop. The new path gives the same result: `rich` is false, `plainLight` holds 255 in each channel, nothing is named as falling, and the loop setting is its default of `Off`. With the memory, the light is 160/255, about 0.627, and the sun is shown, again as before.

The third difference is the sound. The snow button plays `offroad::kRainLoop`, but the snow a level opens with does not touch that loop at all. Two states are not enough for this, since `Off` would add a stop call at level start and `On` would add a sound. `RainLoop` therefore has three values, and the opening snow uses `Untouched`. It may look odd that the snow button plays the rain loop, but that is existing behaviour and not part of this problem, so I keep it.

The opening snow and the button's snow could share one look, with an extra argument to silence the loop. I give them separate constants instead. They differ in one field, and a named constant with a comment explains the difference better than a boolean at the call site would.

The applying function can sit in the anonymous namespace and take the controller by reference, because everything it uses belongs to the controller's public side: `directionlight`, `setSky`, `playSound`, `stopSound` and the inherited `skyboxobjects`. That way the class declaration does not have to change. The button operations keep their exact names, since they are bound to buttons by name, and each becomes a single call. `ambient()` becomes `constexpr` so that the looks can be compile-time constants, and the optional light needs the `<optional>` header.

The order of a few calls shifts. Showing snow used to come before hiding rain, and now the rain is always settled first. In `daysky()` the material is now set before the ambient light instead of after it, and evening now stops the loop after settling the effects rather than before. All of this happens inside one synchronous call, so no frame is drawn in between and the end state is the same. Calling `setActive` with true or false is what `show()` and `hide()` do on these handles.

Evening now also reads the snow entry of `skyboxobjects`. A scene that lacks that entry would probably get a missing-entry report from the list when evening is pressed, but the day, rain and snow buttons already read the same entry, so a scene that works with them works with evening too.

A test should pin the sequence that fails today: with enough memory, call `snowsky()` and then `Eveningsky()`, and expect both effects hidden, the loop stopped and the evening ambient light in place. A second case should start from a level that opens in snow, since that path goes through `snowSky()`. It is also worth checking that the opening snow leaves the rain loop silent, and that without the memory `Eveningsky()` leaves the ambient light as it was while `daysky()` sets it to white.

@@ -1,6 +1,8 @@
 // The offroad level's skies, fog and driving aids: the weather buttons, the
 // snow and fog some levels start with, horns, top speeds, cruise, the
 // accelerator's drag and the five announcements.
+#include <optional>
+
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "kit/vehicle_controller.h"
@@ -12,12 +14,74 @@
 
 namespace {
 
-engine::Color ambient(int r, int g, int b) {
+constexpr engine::Color ambient(int r, int g, int b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
 }
+
+// What a sky does with the rain loop.
+enum class RainLoop { Untouched, Off, On };
+
+// Everything one sky sets, so that the sky before it leaves nothing behind.
+// On a device without the memory for the weather, a look with no plain light
+// sets only the sun and the sky material.
+struct SkyLook {
+    int material = offroad::kDaySky;                         // skyboxesmat
+    bool sun = false;                                        // the directional light, given the memory
+    engine::Color light{};                                   // ambient, given the memory
+    std::optional<engine::Color> plainLight = std::nullopt;  // ambient without it
+    int falling = offroad::kNone;                            // the one of skyboxobjects that shows
+    RainLoop loop = RainLoop::Off;
+};
+
+constexpr SkyLook kDayLook = {
+    .material = offroad::kDaySky,
+    .sun = true,
+    .light = ambient(160, 160, 160),
+    .plainLight = ambient(255, 255, 255),
+};
+constexpr SkyLook kEveningLook = {
+    .material = offroad::kEveningSky,
+    .light = ambient(251, 209, 177),
+};
+constexpr SkyLook kRainLook = {
+    .material = offroad::kStormSky,
+    .light = ambient(191, 191, 191),
+    .falling = offroad::kRainEffect,
+    .loop = RainLoop::On,
+};
+constexpr SkyLook kSnowLook = {
+    .material = offroad::kStormSky,
+    .light = ambient(191, 191, 191),
+    .falling = offroad::kSnowEffect,
+    .loop = RainLoop::On,
+};
+// The snow a level starts with: the button's, without its sound.
+constexpr SkyLook kOpeningSnowLook = {
+    .material = offroad::kStormSky,
+    .light = ambient(191, 191, 191),
+    .falling = offroad::kSnowEffect,
+    .loop = RainLoop::Untouched,
+};
 
 bool weatherMemory() {
     return Gamemanageroffroad::memoryAbove(offroad::kWeatherMemoryMB);
+}
+
+void showLook(Gamemanageroffroad& scene, const SkyLook& look) {
+    const bool rich = weatherMemory();
+    if (!look.sun) {
+        scene.directionlight.hide();
+    } else if (rich) {
+        scene.directionlight.show();
+    }
+    scene.setSky(look.material);
+    if (!rich && !look.plainLight) return;
+    Engine::current().render().ambientLight = rich ? look.light : *look.plainLight;
+    for (int effect : {offroad::kRainEffect, offroad::kSnowEffect}) {
+        scene.skyboxobjects[effect].setActive(effect == look.falling);
+    }
+    if (look.loop == RainLoop::On) scene.playSound(offroad::kRainLoop);
+    if (look.loop == RainLoop::Off) scene.stopSound(offroad::kRainLoop);
 }
 
 void setTopSpeed(float kmh) {
@@ -37,12 +101,7 @@
 // The snow a level starts with: no sun, the storm sky, and on devices with
 // the memory for it the grey light and the falling snow.
 void Gamemanageroffroad::snowSky() {
-    directionlight.hide();
-    setSky(offroad::kStormSky);
-    if (!weatherMemory()) return;
-    Engine::current().render().ambientLight = ambient(191, 191, 191);
-    skyboxobjects[offroad::kSnowEffect].show();
-    skyboxobjects[offroad::kRainEffect].hide();
+    showLook(*this, kOpeningSnowLook);
 }
 
 // The fog a level starts with, and its button, where the device can afford it.
@@ -56,46 +115,19 @@
 // ---- Weather buttons ----
 
 void Gamemanageroffroad::daysky() {
-    Engine& e = Engine::current();
-    if (weatherMemory()) {
-        directionlight.show();
-        e.render().ambientLight = ambient(160, 160, 160);
-    } else {
-        e.render().ambientLight = ambient(255, 255, 255);
-    }
-    setSky(offroad::kDaySky);
-    skyboxobjects[offroad::kRainEffect].hide();
-    skyboxobjects[offroad::kSnowEffect].hide();
-    stopSound(offroad::kRainLoop);
+    showLook(*this, kDayLook);
 }
 
 void Gamemanageroffroad::Eveningsky() {
-    directionlight.hide();
-    setSky(offroad::kEveningSky);
-    if (!weatherMemory()) return;
-    Engine::current().render().ambientLight = ambient(251, 209, 177);
-    stopSound(offroad::kRainLoop);
-    skyboxobjects[offroad::kRainEffect].hide();
+    showLook(*this, kEveningLook);
 }
 
 void Gamemanageroffroad::badalsky() {
-    directionlight.hide();
-    setSky(offroad::kStormSky);
-    if (!weatherMemory()) return;
-    Engine::current().render().ambientLight = ambient(191, 191, 191);
-    skyboxobjects[offroad::kRainEffect].show();
-    skyboxobjects[offroad::kSnowEffect].hide();
-    playSound(offroad::kRainLoop);
+    showLook(*this, kRainLook);
 }
 
 void Gamemanageroffroad::snowsky() {
-    directionlight.hide();
-    setSky(offroad::kStormSky);
-    if (!weatherMemory()) return;
-    Engine::current().render().ambientLight = ambient(191, 191, 191);
-    skyboxobjects[offroad::kSnowEffect].show();
-    skyboxobjects[offroad::kRainEffect].hide();
-    playSound(offroad::kRainLoop);
+    showLook(*this, kSnowLook);
 }
 
 void Gamemanageroffroad::fogon() {
